The overload, pause and missing-axis arguments of the logging-file tool accept only single set indices. Marking a long run of sets means typing each index, which is awkward for large benchmark files. Worse, `pause=2-5` is accepted today and quietly marks set 2 alone.

Please let these three arguments take ranges as well: `I-J` for the sets from I to J inclusive, and `I-J/S` for every S-th set starting at I, mixed freely with single indices. A range that is malformed, runs backwards or has step 0 should count as a bad argument. Single indices must keep working, and the usage text should describe the range forms.

The three set lists go through the same path as every other value. `Numbers` cuts the text at commas and hands each piece to `std::atoi`, and the `set` lambda in `Apply` inserts the resulting integers into `overloadSets`, `pauseSets` or `missingAxisSets`. That suits a few indices in a small file, but there is no way to say "all of these" without writing them out.

The quiet misreading is the stronger reason to act. `std::atoi` stops at the first character that does not belong to the number and reports nothing. With `pause=2-5` there is no comma, so the single piece is `2-5`, `std::atoi` returns 2, and the pause set becomes {2}. The tool carries on as if the request had been understood. Somebody who builds a test file that way gets one paused set instead of four, and has to work out from the converter's results why the numbers are off.

I want the range to be part of the list item, so that `pause=2-5` gives {2, 3, 4, 5} and ranges mix with single indices. A step is worth having too, because a regular pattern over a long file is the natural benchmark case. `overload=0-9/4,20` yields {0, 20} today, since `0-9/4` reads as 0. With the step understood it yields {0, 4, 8, 20}: the walk starts at 0, adds 4 each time, and stops before 12 because 12 is past 9.

One alternative is to teach `Numbers` itself about ranges. I decide against it, because `Numbers` also feeds `cal`, `ext` and `stat`, where the count of values is part of the condition. An expanded range there would make `cal=1-2` look like two calibration terms, which is nonsense. Those values may also be negative, so a "-" means something different in them. Ranges make sense only where the value is a list of sets, so the reading belongs in a separate function, `AddSets`.

Both readers still need the same cutting at commas, including its treatment of empty text. I therefore move that loop into `Split`, which returns the pieces as strings, and `Numbers` becomes a short loop that applies `std::atoi` to each. An empty text still gives one empty piece, hence the list {0}, and `3,5,` still gives {3, 5, 0}. The remark in `Apply` that `n[0]` exists even without a value therefore stays true.

Inside `AddSets`, an item counts as a range when it has a "-" anywhere after its first character. A leading "-" is the sign of a single number, so `-1` is still read as -1, and starting the search at position 1 keeps it that way. An item with no such "-" goes to `std::atoi` as it does now. That preserves the lenient reading for plain items, including the bare word `pause`, which marks set 0. I leave that leniency alone, since tightening it would be a separate decision.

For the ends of a range I do not want `std::atoi`, because its habit of ignoring trailing characters is the cause of the present trouble. `WholeNumber` uses `std::from_chars` and insists that the whole text is consumed and that the number fits an `int`. `std::from_chars` accepts a minus sign, so a leading "-" is refused explicitly. As a result `3-`, `1-2-3`, `-5-3` and `2-5x` all fail instead of being half understood. The language level is no obstacle, since `main` already uses an `if` with an initializer, which needs C++17, the same standard that brings `<charconv>`.

Two readable ranges are refused as well. `7-3` would select nothing, and a reversed range is far more likely a typing slip than a wish for an empty set; today it marks set 7. A step of 0 would never advance, so the loop would not end. In both cases `AddSets` returns false and `Apply` passes that on, just as it returns false for `cal` with the wrong number of values. The header comment promises status 2 for bad arguments, and a refused range should fall under that promise.

A refusal can come after earlier items of the same list have been inserted. This should do no harm, because the output is opened only once every argument has been accepted, so a half-filled options object never reaches a file. Repeating a key keeps its meaning: `AddSets` inserts without clearing, so `pause=1 pause=4` marks both sets, and the comment about that moves to the function that now does the inserting.

The loop counter is a `long long`. With an `int`, a range ending at the largest `int` would overflow on the last addition. I put no cap on the length of a range. The generator only asks whether the index of a set it writes is in the list, so indices beyond `sets` have no effect on the file, and tying the check to `sets` would make the order of the arguments matter. An absurdly long range does cost memory, which I accept for a tool run by hand or from a test script.

Several texts have to follow. The header comment shows the lists as `I,J,...`, the overview comment says that a value is read as a comma-separated list of integers, and the comment on `Apply` names the cases that return false. The usage text refers to `logging_file.h` for the keys, but that header describes option fields and knows nothing about ranges, so the form has to be explained in the usage itself.

A test should compare whole outputs, since the file follows entirely from the options. With `sets=10`, `pause=2-5` should write the same bytes as `pause=2,3,4,5`, and `overload=0-9/4` the same as `overload=0,4,8`. It should also check that `pause=3-3` equals `pause=3`, that `7-3`, `3-` and `0-9/0` end with status 2, and that an existing output file is untouched afterwards.

@@ -2,12 +2,17 @@
 // benchmarks.
 //   logging-file OUT [sets=N] [interval=S] [version=V] [m=M] [range=U] [cal=C1,C2] [first=F]
 //                [bands=N] [ext=L1,H1,L2,H2] [claimed-main=N] [classes=C] [wide] [octave]
-//                [no-broadstat] [no-octavestat] [vibration=0|1|2] [overload=I,J,...] [pause=I,...]
-//                [overload-duration-zero] [missing-axis=I,...] [damaged=I] [stat=N,I0,I1]
+//                [no-broadstat] [no-octavestat] [vibration=0|1|2] [overload=SETS] [pause=SETS]
+//                [overload-duration-zero] [missing-axis=SETS] [damaged=I] [stat=N,I0,I1]
+// SETS is a comma-separated list of set indices "I" and ranges: "I-J" is the sets I to J with both
+// ends, "I-J/S" every S-th of them from I on. "pause=0-9/4,20" marks the sets 0, 4, 8 and 20.
 // Exit status 0 when written, 2 for bad arguments or a file that cannot be written.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/logging_file.h"
@@ -17,28 +22,81 @@
 
 // Turns command-line words into the options of a synthetic logging file and writes that file in
 // one go. Each argument after the output path is split at its first "=", its value is read as a
-// comma-separated list of integers, and the result lands in one shared options object. The output
-// is opened only after every argument has been accepted, so a bad argument leaves an existing file
-// untouched.
-std::vector<int> Numbers(const std::string& text)
+// comma-separated list of integers (a list of sets may hold ranges too), and the result lands in
+// one shared options object. The output is opened only after every argument has been accepted, so a
+// bad argument leaves an existing file untouched.
+
+// The items between the commas of a value.
+std::vector<std::string> Split(const std::string& text)
 {
-    std::vector<int> out;
+    std::vector<std::string> out;
     std::size_t at = 0;
-    // With <= an empty text still gives one pass and the list {0}, so the result has at least one
-    // element; "3,5," gives {3, 5, 0}.
+    // With <= an empty text still gives one pass and one empty item, so the result has at least one
+    // element; "3,5," gives "3", "5" and "".
     while (at <= text.size()) {
         std::size_t comma = text.find(',', at);
         if (comma == std::string::npos)
             comma = text.size();
-        out.push_back(std::atoi(text.substr(at, comma - at).c_str()));
+        out.push_back(text.substr(at, comma - at));
         at = comma + 1;
     }
     return out;
 }
 
-// Returns false for an unknown key, and also for "cal", "ext" or "stat" with the wrong number of
-// values, since the count is part of the condition. For single values a later argument replaces an
-// earlier one.
+// The items as integers; an empty item reads as 0, so "3,5," gives {3, 5, 0}.
+std::vector<int> Numbers(const std::string& text)
+{
+    std::vector<int> out;
+    for (const std::string& item : Split(text))
+        out.push_back(std::atoi(item.c_str()));
+    return out;
+}
+
+// Reads the whole text as an unsigned decimal number; false for anything else and for a number
+// that does not fit an int.
+bool WholeNumber(const std::string& text, int& value)
+{
+    // from_chars would accept a minus sign.
+    if (text.empty() || text[0] == '-')
+        return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Adds the listed sets: single indices, ranges "I-J" and stepped ranges "I-J/S". Returns false for
+// a range that is malformed, runs backwards or has the step 0. Inserts without clearing, so
+// "pause=1 pause=4" marks both sets.
+bool AddSets(const std::string& text, std::set<int>& sets)
+{
+    for (const std::string& item : Split(text)) {
+        // A "-" in front is the sign of a single number, so the search starts after it.
+        const std::size_t dash = item.find('-', 1);
+        if (dash == std::string::npos) {
+            sets.insert(std::atoi(item.c_str()));
+            continue;
+        }
+        int first = 0, last = 0, step = 1;
+        std::size_t slash = item.find('/', dash);
+        if (slash == std::string::npos)
+            slash = item.size();
+        else if (!WholeNumber(item.substr(slash + 1), step))
+            return false;
+        if (!WholeNumber(item.substr(0, dash), first) ||
+            !WholeNumber(item.substr(dash + 1, slash - dash - 1), last))
+            return false;
+        if (last < first || step == 0)
+            return false;
+        // Wider than int, so that a range up to the largest int does not overflow.
+        for (long long i = first; i <= last; i += step)
+            sets.insert(static_cast<int>(i));
+    }
+    return true;
+}
+
+// Returns false for an unknown key, for "cal", "ext" or "stat" with the wrong number of values,
+// since the count is part of the condition, and for a list of sets that AddSets refuses. For single
+// values a later argument replaces an earlier one.
 bool Apply(loggingfile::Options& o, const std::string& arg)
 {
     const std::size_t eq = arg.find('=');
@@ -46,8 +104,6 @@
     const std::string key = arg.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
     const std::vector<int> n = Numbers(value);
-    // Inserts without clearing, so "pause=1 pause=4" marks both sets.
-    auto set = [&](std::set<int>& s) { s.insert(n.begin(), n.end()); };
     // n[0] exists even without a value: a bare "sets" reads as 0.
     if (key == "sets") o.sets = n[0];
     else if (key == "interval") o.interval = n[0];
@@ -65,10 +121,10 @@
     else if (key == "no-broadstat") o.broadStat = false;
     else if (key == "no-octavestat") o.octaveStat = false;
     else if (key == "vibration") o.vibration = n[0];
-    else if (key == "overload") set(o.overloadSets);
-    else if (key == "pause") set(o.pauseSets);
+    else if (key == "overload") return AddSets(value, o.overloadSets);
+    else if (key == "pause") return AddSets(value, o.pauseSets);
     else if (key == "overload-duration-zero") o.overloadDurationZero = true;
-    else if (key == "missing-axis") set(o.missingAxisSets);
+    else if (key == "missing-axis") return AddSets(value, o.missingAxisSets);
     else if (key == "damaged") o.damagedSet = n[0];
     else if (key == "stat" && n.size() == 3) { o.statN = n[0]; o.statI0 = n[1]; o.statI1 = n[2]; }
     else if (key == "empty-band-stat") o.emptyBandStat = n[0];
@@ -81,7 +137,9 @@
 int main(int argc, char** argv)
 {
     static const char kUsage[] = "usage: logging-file OUT [key=value ...]\n"
-                                 "Writes a logging-module file; the keys are those of logging_file.h.\n";
+                                 "Writes a logging-module file; the keys are those of logging_file.h.\n"
+                                 "overload, pause and missing-axis take a list of sets: I, I-J for a range,\n"
+                                 "I-J/S for every S-th set of it, as in pause=0-9/4,20.\n";
     // A negative status means that the run goes on.
     if (const int status = tooloptions::Check(argc, argv, kUsage); status >= 0)
         return status;
